After the pen's memory is uploaded, the boxes say too little about what was kept. The question whether to erase the memory unit gives no page count, and it does not mention pages that were too short to become page files. When storing stops early, the error box gives the reason but not how many pages are already stored, nor that the memory unit still holds its data. Erasing cannot be taken back, so both boxes should state these facts, in Japanese, alongside their present sentences. Titles, buttons, answers and the stored pages stay as they are.

Once the upload has been split into pages, `UploadPenMemory` ends in one of two boxes. If `why` is empty after `PrepareDeviceFolder` and `StoreUploadedPages` returns true, it asks whether the page data in the memory unit should be erased, and that question is the entire text. Otherwise it shows `why` under `kUploadErrorTitle`. Neither box says what became of the pages, although a Yes in the first one calls `EraseMemoryUnit`.

The cause is that the information never reaches the place where the text is built. `StoreUploadedPages` returns a bool and a reason, and its comment says that the pages before a failing one stay stored, but it does not report how many those are. The short pages get lost in a similar way. The header says that `UploadPages::pages` holds only pages of 3 records or more and that shorter pages make no page file. A writer can therefore be asked to erase pages that were never stored, without a word about them.

For the stored pages I add a count as an output of `StoreUploadedPages`, next to `why`. It starts at zero and goes up where the loop moves on to the next number, a point that a page reaches only after it has been dealt with successfully. Putting the count into each reason text inside the function would be the alternative, but the success question needs the number too, and a failure in `PrepareDeviceFolder` happens before that function runs at all. With the count held by the caller and initialised to zero, all three outcomes share one source.

For the short pages I do not want a new field in `UploadPages`, because that struct is declared in the header and tests use `SplitUploadFile`. The number can be derived instead: the upload file begins with its page count, and `Int32At` already reads such a value. Subtracting `upload->pages.size()` gives the pages that were left out. This is safe at that point, because `SplitUploadFile` gives nullopt for a negative count, for a file that ends inside a count, and for counts that do not describe the bytes. The difference therefore cannot go below zero.

The wording goes into one helper, `StoredPagesText`, so that the question and the error box cannot drift apart. I phrase it as pages that are stored rather than pages just written, because the same page may already be in the folder from an earlier upload, and claiming a fresh write would then be wrong. When no page was long enough to store, the helper says that there was nothing to store instead of reporting zero pages. The sentence about short pages appears only when there are some.

Take an upload whose page count is 5, with three pages of 3 records or more and two shorter ones. Today a complete store shows only メモリユニットのページデータを消去しますか？. With the change, that question follows 3 ページが保存されています。 and a line saying that 2 pages are too short to be stored. If storing stops at the second of the three pages, today's box holds only `why`. The new one adds 3 ページのうち 1 ページが保存されています。, the same line about the 2 short pages, and the statement that the memory unit's data has not been erased.

The existing sentences stay whole. The reason still opens the error box and the question still closes the other one, so the writer meets the familiar text with the facts beside it. `env.msgText` keeps matching what the error box shows. Titles, the YesNo buttons, the icon and the handling of the answer do not change, and neither does the rule that an incomplete store never offers the erase. Any check that compares either text for full equality would have to be looked at, since both texts become longer.

A test should pin down the question's text for an upload with only long pages, for one that also has short pages, and for one with only short pages. It should also cover a store that fails after the first page, checking the 1 in the text and that no erase question follows. A device folder that cannot be made is worth a case as well: for three storable pages the text should report 0 of 3 stored.

@@ -63,6 +63,22 @@
     }
 }
 
+// What became of the pages of an upload, for the boxes that end it: how many
+// of the pages to store are stored (written now, or there already from an
+// earlier upload) and how many are too short to make a page file.
+std::string StoredPagesText(std::size_t stored, std::size_t toStore, std::size_t tooShort) {
+    std::string text;
+    if (toStore == 0)
+        text = "保存するページはありませんでした。";
+    else if (stored == toStore)
+        text = std::to_string(stored) + " ページが保存されています。";
+    else
+        text = std::to_string(toStore) + " ページのうち " + std::to_string(stored) + " ページが保存されています。";
+    if (tooShort > 0)
+        text += "\n記録が短いため保存されないページが " + std::to_string(tooShort) + " ページあります。";
+    return text;
+}
+
 std::int32_t Int32At(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(b[at + k]);
@@ -71,8 +87,10 @@
 
 // Writes the pages of an upload under the first free numbers of the day.
 // False (with the reason in `why`) when a page could not be stored; the
-// pages before it stay stored.
-bool StoreUploadedPages(InkState& ink, const UploadPages& upload, std::string& why) {
+// pages before it stay stored. `storedPages` counts the stored pages in
+// either case.
+bool StoreUploadedPages(InkState& ink, const UploadPages& upload, std::size_t& storedPages, std::string& why) {
+    storedPages = 0;
     int number = 1;
     for (std::size_t p = 0; p < upload.pages.size(); ++p) {
         const std::string_view page = upload.pages[p];
@@ -107,6 +125,7 @@
             }
             break;
         }
+        ++storedPages;
         ++number;
     }
     return true;
@@ -203,15 +222,20 @@
         StopBox(env, kUploadErrorTitle, env.msgText);
         return;
     }
+    std::size_t storedPages = 0;
     std::string why = PrepareDeviceFolder(ink, env, kAirpenCategory);
-    const bool complete = why.empty() && StoreUploadedPages(ink, *upload, why);
+    const bool complete = why.empty() && StoreUploadedPages(ink, *upload, storedPages, why);
+    // The file's page count (checked above) includes the short pages.
+    const std::size_t tooShort = static_cast<std::size_t>(Int32At(bytes, 0)) - upload->pages.size();
+    const std::string storedText = StoredPagesText(storedPages, upload->pages.size(), tooShort);
     if (!complete) {
         // The memory unit is not offered for erasing: not all of it is stored.
-        env.msgText = why;
+        env.msgText = why + "\n\n" + storedText + "\nメモリユニットのデータは消去していません。";
         StopBox(env, kUploadErrorTitle, env.msgText);
     } else {
-        const auto answer = platform::ShowMessageBox({"メモリユニットのページデータを消去しますか？", "データの消去",
-                                                      platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation});
+        const auto answer = platform::ShowMessageBox({storedText + "\n\nメモリユニットのページデータを消去しますか？",
+                                                      "データの消去", platform::MsgButtons::YesNo,
+                                                      platform::MsgIcon::Exclamation});
         env.msgAnswer = static_cast<std::uint8_t>(answer);
         if (answer == platform::MsgAnswer::Yes) EraseMemoryUnit(ink, env);
     }
